The read-back tests of the FITS result images sample the rows that hold one value or spectrum per individual. A few flux rows, two light or mass rows and one pixel of the last spectrum stand for whole blocks, so two exchanged lines or a repeated individual would go unnoticed. The checks for empty rows also pass when the read itself fails, because the buffer starts at zero. Those blocks should be compared for each individual across the full width, and a failed read in these checks and in the empty-row checks should fail the test.

The tests compare the images with the fixture's known values, but coverage is uneven. In the statistics image, rows 1 to 38 are compared in full, while the predicted line rows are represented by rows 42, 46 and 47 only. The labels checked in the same test promise four rows of fluxes, four of equivalent widths and four of pAGB fluxes, from row 39 to row 50. Nine of those twelve rows are never read.

The population image has the same gap in a larger form. After the summary rows come three blocks with one row per individual. The present lines read row 16 + 3 for the light and row 2 * N + 16 + 1 for the formed mass, and they look at only two pixels of the latter. The middle block, the present mass of each individual, is not read there at all. In the spectra image, a single pixel of row N + 12 stands for all the individual spectra.

The second weakness is in the checks that expect zeros. They go through read_row, which starts from a zero-filled vector and does not hand the CFITSIO status back. If the read fails before any pixel is stored, the vector is still all zeros, and a loop that expects 0.0f passes. This applies to rows 51, 75 and 100 of the statistics image, to row 3 of the emission-line image, and to rows 36 and 37 of the population image.

A first example shows the gap in the line rows. Suppose the writer exchanged rows 40 and 41. The fixture gives the first individual flmeline values of 0.2 and 0.3 for those two lines, and galsnorm is 2.5e-16, so row 40 would hold 7.5e-17 where 5.0e-17 belongs. The present lines read row 42 alone from that block and pass. A comparison of row 40 with its own source fails at pixel 0.

A second example concerns the formed masses. Suppose the writer repeated the first individual in every row of the block. With five individuals, the present lines read row 27, which is correct in that case, and nothing after it in the block. When the whole block is compared, row 28 should start with 3.2, because the fixture sets mini_vec(1, 0) to 3.0 + 0.2. It would hold 3.0 instead, and the test would fail.

Both weaknesses call for the same thing, which is a comparison of one complete row that also checks the read. I put this in a helper, expect_row, which takes the open file, the row number and the expected values as doubles. It reads the pixels itself, requires a zero status, and only then compares. A failed read therefore ends that comparison as a failure and never reaches the zeros in the buffer.

The alternative is to change read_row so that it reports its status. That function belongs to the shared fixture, which other suites probably use too, and its return type leaves no room for a status. I prefer to keep it as it is. The checks that compare computed means or tolerances still use it, since they expect nonzero values in nearly every pixel and an all-zero buffer would not satisfy them.

The helper also compares the image width with the number of expected values before it reads. This keeps the buffer and the request the same size, and it makes the phrase "whole row" literal, because a row cannot pass with its last pixels left out. The width comes from naxes, which gives zero when its own lookup fails, so that failure stops the comparison as well.

Rounding follows the rule that rows 1 to 38 already apply. A finite source is rounded once to float and compared exactly, and a source that is not finite is expected as -999. If I move that rule into the helper, the loop over row_arrays becomes a single statement with the same expectation. For the flux rows, the product with galsnorm is still formed in double and rounded afterwards, as the present comment requires.

For the population image, most rows have values in their first pixels and the marker -999 in the rest. Row 14 carries basechi2 up to index NB - 1, while the mass and age rows change to the marker at index NS. I build these expected rows with a small local lambda that takes the count and the source. The present lines test at most the first marker pixel of each such row, and the new ones test each marker up to the right edge.

The light rows need no marker, because the existing check of the third individual already compares all NP pixels with light(2, p). I use the same function for each individual. The position of the present-mass rows follows from the layout: the light starts at row 17, the formed mass at 2 * N + 17, and N rows lie between them. That these rows hold mcor_vec unscaled is an inference, though the RowsMcor label and the median check on the same matrix make it very likely.

The two base rows keep their meaning and gain the remaining columns. The row at 3 * N + 17 is compared with age_base. The row at 3 * N + 18 is compared with log_ages of the statistics record, and the present literal 8.5f is exactly the fixture's second entry there, so that check survives inside the wider one. The logarithm of the fixture's second age, 4e8, is about 8.6, which confirms that the row comes from the record and is not computed from age_base.

A failure has to remain easy to locate now that many rows pass through one function. The helper therefore puts the row number in a scoped trace and adds the pixel index to each comparison. The present message for rows 1 to 38 names the row and the individual. In that image the pixel index is the individual, counted from zero, so the same information is still reported.

Nothing in the writers has to change, and no existing expectation is relaxed: each pixel sampled today lies inside a row that is now compared in full or is still read as before. In the emission-line image, only row 3 moves to the helper, because rows 1 and 2 are already compared over all 1071 pixels with their sources. The cost is some dozens of extra short reads from small files, which is negligible next to writing the images.

@@ -111,6 +111,24 @@
     if (keys[i] == upper(k)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Compares the whole of one image row (numbered from 1) with its sources: each pixel must equal
+// the float-rounded source, or -999 where the source is not finite. Unlike read_row, a failed read
+// fails the test, so a row of expected zeros cannot pass on an untouched buffer.
+void expect_row(Fits& f, long row, const std::vector<double>& want) {
+  SCOPED_TRACE("image row " + std::to_string(row));
+  const long width = f.naxes()[0];
+  ASSERT_EQ(width, static_cast<long>(want.size()));
+  std::vector<float> got(want.size());
+  long first[2] = {1, row};
+  int anynul = 0, s = 0;
+  fits_read_pix(f.fp, TFLOAT, first, width, nullptr, got.data(), &anynul, &s);
+  ASSERT_EQ(s, 0);
+  for (std::size_t p = 0; p < want.size(); ++p) {
+    const float expect = std::isfinite(want[p]) ? static_cast<float>(want[p]) : -999.0f;
+    EXPECT_EQ(got[p], expect) << "pixel " << p;
+  }
 }
 
 // export_fits returns the number of images it failed to write, so 0 means all four were written.
@@ -241,27 +259,22 @@
   // row_arrays gives the sources of rows 1 to 38 in order. Each pixel read back must equal its
   // float-rounded source, or -999 where the source is not finite.
   auto arrays = fx.row_arrays();
-  for (int r = 1; r <= 38; ++r) {
-    auto row = read_row(f.fp, fx.N, r);
+  for (int r = 1; r <= 38; ++r) expect_row(f, r, *arrays[r - 1]);
+  // Flux rows: the double product with galsnorm, rounded once. Fluxes, EWs and pAGB fluxes take
+  // four rows each, one per Balmer line b.
+  for (int b = 0; b < 4; ++b) {
+    std::vector<double> flux, width, pagb;
     for (int i = 0; i < fx.N; ++i) {
-      const double src = (*arrays[r - 1])[i];
-      const float expect = std::isfinite(src) ? static_cast<float>(src) : -999.0f;
-      EXPECT_EQ(row[i], expect) << "row " << r << " individual " << i;
+      flux.push_back(fx.st.flmeline(i, b) * fx.in.pass.galsnorm);
+      width.push_back(fx.st.ew_eline(i, b));
+      pagb.push_back(fx.st.flmepagb(i, b) * fx.in.pass.galsnorm);
     }
-  }
-  // Flux rows: the double product with galsnorm, rounded once.
-  auto r42 = read_row(f.fp, fx.N, 42);
-  auto r46 = read_row(f.fp, fx.N, 46);
-  auto r47 = read_row(f.fp, fx.N, 47);
-  for (int i = 0; i < fx.N; ++i) {
-    EXPECT_EQ(r42[i], static_cast<float>(fx.st.flmeline(i, 3) * fx.in.pass.galsnorm));
-    EXPECT_EQ(r46[i], static_cast<float>(fx.st.ew_eline(i, 3)));
-    EXPECT_EQ(r47[i], static_cast<float>(fx.st.flmepagb(i, 0) * fx.in.pass.galsnorm));
-  }
-  // Rows 51 to 100 hold nothing; three of them are spot-checked for zeros.
-  for (int r : {51, 75, 100}) {
-    for (float v : read_row(f.fp, fx.N, r)) EXPECT_EQ(v, 0.0f);
-  }
+    expect_row(f, 39 + b, flux);
+    expect_row(f, 43 + b, width);
+    expect_row(f, 47 + b, pagb);
+  }
+  // Rows 51 to 100 hold nothing.
+  for (int r = 51; r <= 100; ++r) expect_row(f, r, std::vector<double>(fx.N, 0.0));
 }
 
 TEST(ResultImages, EmissionLineImage) {
@@ -298,13 +311,12 @@
   EXPECT_EQ(f.value("Converge"), "1");
   auto r1 = read_row(f.fp, 1071, 1);
   auto r2 = read_row(f.fp, 1071, 2);
-  auto r3 = read_row(f.fp, 1071, 3);
   // Row 1 holds the fitted values, row 2 their errors, and row 3 only zeros.
   for (int k = 0; k < 1071; ++k) {
     EXPECT_EQ(r1[k], static_cast<float>(fx.lines.paramfit[k]));
     EXPECT_EQ(r2[k], static_cast<float>(fx.lines.paramerr[k]));
-    EXPECT_EQ(r3[k], 0.0f);
-  }
+  }
+  expect_row(f, 3, std::vector<double>(1071, 0.0));
   // Together with the loop, this shows that a -999 marker in paramfit passes through unchanged.
   EXPECT_EQ(r1[1], -999.0f);
 }
@@ -342,9 +354,7 @@
   f.value("galsnorm", &com);
   EXPECT_EQ(com, "Norm.       flux");
   // Rows 36 and 37 are written as zeros.
-  for (int r : {36, 37}) {
-    for (float v : read_row(f.fp, 157, r)) EXPECT_EQ(v, 0.0f);
-  }
+  for (int r : {36, 37}) expect_row(f, r, std::vector<double>(157, 0.0));
 }
 
 TEST(ResultImages, PopulationVectorRows) {
@@ -401,25 +411,26 @@
   EXPECT_FLOAT_EQ(row7[0], 2.15f);
   // Mean keeps it.
   EXPECT_NEAR(row6[0], (2.0 + 2.1 + 2.2 + 2.3 - 999.0) / 5.0, 1e-3);
+  // An expected row: src(p) in the first n pixels, the marker -999 in the rest.
+  auto marked = [&](int n, auto src) {
+    std::vector<double> want(NP, -999.0);
+    for (int p = 0; p < n; ++p) want[p] = src(p);
+    return want;
+  };
   // Single-component rows: -999 only after Nbasetot.
-  auto row14 = read_row(f.fp, NP, 14);
   // Row 14 holds each base element's own chi2 up to the last base column, then -999.
-  EXPECT_EQ(row14[NB - 1], static_cast<float>(fx.basechi2[NB - 1]));
-  EXPECT_EQ(row14[NB], -999.0f);
-  // Individual rows and base rows.
-  auto lum3 = read_row(f.fp, NP, 16 + 3);
-  for (int p = 0; p < NP; ++p) EXPECT_EQ(lum3[p], static_cast<float>(light(2, p)));
-  // Mass-formed rows start after row 2N + 16; this one is the first individual's.
-  auto mfor1 = read_row(f.fp, NP, 2 * N + 16 + 1);
-  EXPECT_EQ(mfor1[1], static_cast<float>(fx.st.mini_vec(0, 1)));
-  EXPECT_EQ(mfor1[NS], -999.0f);
-  // The base rows follow the 3N individual rows: ages at 3N + 17, and at 3N + 18 a row whose
-  // second entry is 8.5.
-  auto ages = read_row(f.fp, NP, 3 * N + 17);
-  auto lages = read_row(f.fp, NP, 3 * N + 18);
-  EXPECT_EQ(ages[2], static_cast<float>(fx.age_base[2]));
-  EXPECT_EQ(ages[NS], -999.0f);
-  EXPECT_EQ(lages[1], 8.5f);
+  expect_row(f, 14, marked(NB, [&](int p) { return fx.basechi2[p]; }));
+  // Three blocks of N rows from row 17 on, one row per individual: light over every pixel, then
+  // present mass and formed mass, both with the marker from column NS on.
+  for (int i = 0; i < N; ++i) {
+    expect_row(f, 17 + i, marked(NP, [&](int p) { return light(i, p); }));
+    expect_row(f, N + 17 + i, marked(NS, [&](int p) { return fx.st.mcor_vec(i, p); }));
+    expect_row(f, 2 * N + 17 + i, marked(NS, [&](int p) { return fx.st.mini_vec(i, p); }));
+  }
+  // The base rows follow the 3N individual rows: ages at 3N + 17, and at 3N + 18 the log ages of
+  // the statistics record.
+  expect_row(f, 3 * N + 17, marked(NS, [&](int p) { return fx.age_base[p]; }));
+  expect_row(f, 3 * N + 18, marked(NS, [&](int p) { return fx.st.log_ages[p]; }));
 }
 
 TEST(ResultImages, SpectraImage) {
@@ -478,9 +489,12 @@
     // Row 11 is the inverse of that light sum; the tolerance is scaled by 1/Lj.
     EXPECT_NEAR(r11[j], 1.0 / Lj, 1e-6 / Lj);
   }
-  // The last row, N + 12, is the last individual's spectrum.
-  auto last = row(N + 12);
-  EXPECT_EQ(last[5], static_cast<float>(fx.st.gindivid(N - 1, 5)));
+  // Rows 13 to N + 12 are the spectra of the individuals in order, each over the whole grid.
+  for (int i = 0; i < N; ++i) {
+    std::vector<double> want;
+    for (int j = 0; j < L; ++j) want.push_back(fx.st.gindivid(i, j));
+    expect_row(f, 13 + i, want);
+  }
 }
 
 // Identical individuals must give a mean and median equal to the shared value, and a deviation
